The embedded file tree tests check the tree's rules mostly on samples. The placement test starts from file paths only, so it never shows that a directory entry sits in its parent, or that the tree holds nothing the index lacks. The tolerated and rejected ways of writing a path are compared against a single document. A mistake elsewhere in the tree could therefore pass. Please have the tests verify the structure of the whole tree and apply the slash, case, backslash and dot rules to every indexed file and directory, keeping all existing checks.

The placement test loops over g_embeddedFileTable, splits each path at its last slash, fetches the parent from the index and looks up the leaf in the parent's children. That is a good check for files. Directories, however, appear in that loop only as parents, so their own entries are never compared with what their parent holds.

Take "assets/css/rml.rcss" as the input. The present lines call index.at("assets/css"), take its directory() and find "rml.rcss" in its children. They do not ask whether the "assets" directory has a child called "css" whose address is the same index entry. If the index held a detached entry for "assets/css" with the right node, this loop would still be satisfied.

The loop also works in one direction only. It starts from the table and confirms that the tree contains what the table names, but it does not notice an extra child that no index key describes. I want a check that starts from the tree and arrives at the index, because that is the direction in which a stray or misplaced record becomes visible.

I therefore walk the tree from the root entry, following only the children maps, and build a second EmbeddedIndex from the paths and entry addresses met on the way. Comparing the two maps covers missing keys, extra keys and wrong addresses in one assertion. For "assets/css" the walk records the address of the "css" entry inside the children of "assets", and that address must equal the indexed one. The only entry taken on trust is the root, which has no parent to hold it.

The children map is only one of three containers in EmbeddedDirectory. The files and subdirectories lists own the records, and a walk over children says little about them. A second test compares both list sizes with the expected names and checks that each entry points at an element of the right list. The headers declare that AddFile appends and that the table is in the order the tree adds files, so I can also expect files to follow build order within a directory.

Subdirectory order is different. I know of no statement about the order in which the tree adds directories, so I do not assert one. For each expected subdirectory name the test only requires that its entry points at some element of the subdirectories list. An assertion about order would pin down something that nobody has promised.

The path rules have a similar sampling problem. MainDocument returns the bytes of one file, and its comment says they are the expected bytes for every path that should resolve to it. The hand-picked cases remain valuable, because each one carries a reason that a reader can follow. They cannot show that the same rules hold for a deeper file or for every directory, though, so I keep them and add checks generated from the index keys.

For each key I generate five spellings that differ only in slashes. "assets/css" gives itself, "/assets/css", "assets/css/", "assets//css" and "///assets///css//". Find must return the indexed entry for all five. The empty root key needs no special treatment here, because its variants consist of nothing but slashes and therefore normalise back to the empty string.

For each key except the root I generate six paths that must reach nothing. With "assets/css" these are "Assets/css", "./assets/css", "assets/css/.", "\assets\css", "assets/css.bak" and "assets/cs". The backslash variant needs its leading backslash. A top-level name such as "assets" contains no separator, so replacing separators alone would leave it unchanged and it would rightly be found. I leave the root out because it has no first letter to capitalise and no last character to drop.

Directories also need the error check on every spelling, not just on chosen cases. The present switch has a try block that expects a std::system_error with ENOENT, a message beginning with the path as passed, and an untouched buffer. I move those assertions into a helper with its own three sentinel bytes, so that the table test and the generated test share them. Nothing in the block is loosened: reaching the line after the read still counts as a failure.

For files, the generated test compares the read bytes with the range that the entry's file() describes, not with the disk. The byte-for-byte comparison with disk copies already has its own test, and repeating it for five spellings of each file would only add file reads. Together the two tests connect every spelling to the correct contents.

That disk test contains the rule for choosing a source directory: paths ending in .rml or .rcss, or starting with localization/, come from RUNEVA_ASSETS_DIR, and the rest come from RUNEVA_EMBEDDED_TREE_DIR. MainDocument hard-codes the first of these for "assets/main.rml". I put the rule into one helper used by both places. "assets/main.rml" still resolves to the source tree because it ends in .rml, and "assets/img/x.tga" still resolves to the build tree.

I considered writing out more rows in the case table instead of generating paths. That would be easy to read, but a newly embedded file would then need several extra rows, and forgetting them would leave the same gap. Iterating the index makes the coverage follow the tree. The expected result does not come from the code under test either, since each generated path has a fixed outcome by construction.

Failures have to be easy to locate, since one loop now covers many paths. Each generated path and each directory gets a SCOPED_TRACE with its text in quotes, which also keeps the empty root key readable. The only new standard header is <cctype>, for std::toupper. The opening comment mentions MainDocument, so it has to describe the new helpers instead. No production code has to change, because these checks rest on the behaviour that the headers and the existing tests already describe.

@@ -5,14 +5,17 @@
  * Each index entry points at a record inside its parent directory's children map, and file records
  * point straight at the embedded bytes. ReadEmbeddedFile and Find run the raw path through the
  * same slash-only normalisation that NormalizePath applies. The read then appends the bytes,
- * throws ENOENT for a directory, or returns false when nothing matches. ReadDiskFile and
- * MainDocument load the reference copies the results are compared with.
+ * throws ENOENT for a directory, or returns false when nothing matches. ReferenceBytes picks the
+ * disk copy a file is compared with, and ReadDiskFile loads it. SpellingsOf and MisspellingsOf
+ * turn an index key into paths that must and must not reach it, so that the path rules are
+ * checked on the whole tree.
  */
 #include "resources/embedded/EmbeddedFilesystem.h"
 
 #include "resources/embedded/EmbeddedFileTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -101,11 +104,87 @@
     return bytes;
 }
 
-std::vector<uint8_t> MainDocument()
-{
-    // The source-tree copy of the launcher document, used as the expected bytes for every path
-    // that should resolve to it.
-    return ReadDiskFile(std::string(RUNEVA_ASSETS_DIR) + "/assets/main.rml");
+// Returns the disk copy an embedded file was built from. Hand-written files come from the source
+// tree and generated ones from the build tree: "localization/de.json" is read from
+// RUNEVA_ASSETS_DIR and "assets/img/x.tga" from RUNEVA_EMBEDDED_TREE_DIR.
+std::vector<uint8_t> ReferenceBytes(const std::string& path)
+{
+    const bool handWritten =
+        path.ends_with(".rml") || path.ends_with(".rcss") || path.starts_with("localization/");
+    const std::string tree = handWritten ? RUNEVA_ASSETS_DIR : RUNEVA_EMBEDDED_TREE_DIR;
+    return ReadDiskFile(tree + "/" + path);
+}
+
+// "assets/css/rml.rcss" gives "assets/css"; a top-level name gives the empty key of the root.
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "assets/css/rml.rcss" gives "rml.rcss"; a top-level name is returned whole.
+std::string LeafOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The leaf names of the paths that lie directly in dir, in the order of the list.
+std::vector<std::string> LeavesUnder(const std::string& dir, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> leaves;
+    for (const std::string& path : paths)
+    {
+        // The root's own empty key has no parent and is nobody's child.
+        if (!path.empty() && ParentOf(path) == dir)
+            leaves.push_back(LeafOf(path));
+    }
+    return leaves;
+}
+
+std::string WithSeparator(const std::string& path, const std::string& separator)
+{
+    std::string result;
+    for (const char c : path)
+        result += c == '/' ? separator : std::string(1, c);
+    return result;
+}
+
+// Paths that differ from the key only in slashes, so each must reach the key's entry.
+std::vector<std::string> SpellingsOf(const std::string& key)
+{
+    return {key, "/" + key, key + "/", WithSeparator(key, "//"), "///" + WithSeparator(key, "///") + "//"};
+}
+
+// Paths close to a non-empty key that must reach nothing.
+std::vector<std::string> MisspellingsOf(const std::string& key)
+{
+    std::string capitalised = key;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    // The leading backslash keeps a top-level name, which has no separator, from staying as it is.
+    return {capitalised,   "./" + key,   key + "/.", "\\" + WithSeparator(key, "\\"),
+            key + ".bak", key.substr(0, key.size() - 1)};
+}
+
+// Reads a path that names a directory and checks the error and the untouched buffer.
+void ExpectDirectoryError(const std::string& path)
+{
+    std::vector<uint8_t> out = {1, 2, 3};
+    try
+    {
+        // A directory path must throw; reaching the next line means no exception was raised.
+        ReadEmbeddedFile(path, out);
+        ADD_FAILURE() << "no error for a directory";
+    }
+    catch (const std::system_error& e)
+    {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        // The text carries the path as passed, before normalisation.
+        EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
+    }
+    // The throw happens before anything is appended, so the sentinels survive.
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 } // namespace
@@ -155,13 +234,10 @@
     for (size_t i = 0; i < g_embeddedFileCount; ++i)
     {
         const std::string path = g_embeddedFileTable[i].path;
-        // Every table path contains a slash, so rfind never returns npos here. For example,
-        // "assets/css/rml.rcss" splits into parent "assets/css" and leaf "rml.rcss".
-        const size_t slash = path.rfind('/');
-        const EmbeddedDirectory* parent = index.at(path.substr(0, slash))->directory();
+        const EmbeddedDirectory* parent = index.at(ParentOf(path))->directory();
         ASSERT_NE(parent, nullptr) << path;
         // Children are keyed by leaf name only, while the index uses the full path.
-        auto child = parent->children.find(path.substr(slash + 1));
+        auto child = parent->children.find(LeafOf(path));
         ASSERT_NE(child, parent->children.end()) << path;
         // The index points at the very entry in the parent's children.
         EXPECT_EQ(&child->second, index.at(path)) << path;
@@ -179,6 +255,69 @@
     // files counts only file records, so assets/img reports its 23 images while the children map
     // would also hold any subdirectories.
     EXPECT_EQ(index.at("assets/img")->directory()->files.size(), 23u);
+}
+
+// The walk follows only the children maps, so a match shows that the tree and the index describe
+// the same entries: no key is missing, none is extra, and directories sit in their parents too.
+TEST(EmbeddedIndex, WalkingTheTreeFromTheRootRebuildsTheIndex)
+{
+    const EmbeddedIndex& index = *GetEmbeddedFilesystem().index;
+    EmbeddedIndex visited;
+    // The root has no parent, so its entry is the only one taken from the index.
+    visited[""] = index.at("");
+    std::vector<std::string> pending = {""};
+    while (!pending.empty())
+    {
+        const std::string key = pending.back();
+        pending.pop_back();
+        const EmbeddedDirectory* directory = visited.at(key)->directory();
+        ASSERT_NE(directory, nullptr) << key;
+        for (const auto& [name, entry] : directory->children)
+        {
+            const std::string path = key.empty() ? name : key + "/" + name;
+            visited[path] = &entry;
+            if (!entry.isFile)
+                pending.push_back(path);
+        }
+    }
+    // The mapped pointers are compared as well, so every entry must be the very one in children.
+    EXPECT_EQ(visited, index);
+}
+
+// The two lists own the records and children names them, so all three must agree per directory.
+TEST(EmbeddedIndex, EachDirectoryOwnsExactlyTheRecordsItsChildrenName)
+{
+    const EmbeddedIndex& index = *GetEmbeddedFilesystem().index;
+    for (const std::string& key : kDirectories)
+    {
+        SCOPED_TRACE("directory \"" + key + "\"");
+        const EmbeddedDirectory* directory = index.at(key)->directory();
+        ASSERT_NE(directory, nullptr);
+        const std::vector<std::string> fileNames = LeavesUnder(key, kFilesInBuildOrder);
+        const std::vector<std::string> directoryNames = LeavesUnder(key, kDirectories);
+        EXPECT_EQ(directory->children.size(), fileNames.size() + directoryNames.size());
+        EXPECT_EQ(directory->subdirectories.size(), directoryNames.size());
+        ASSERT_EQ(directory->files.size(), fileNames.size());
+
+        // AddFile appends, so the records of one directory keep the build order.
+        auto nextName = fileNames.begin();
+        for (const EmbeddedFile& file : directory->files)
+        {
+            const auto child = directory->children.find(*nextName);
+            ASSERT_NE(child, directory->children.end()) << *nextName;
+            EXPECT_EQ(child->second.file(), &file) << *nextName;
+            ++nextName;
+        }
+        for (const std::string& name : directoryNames)
+        {
+            const auto child = directory->children.find(name);
+            ASSERT_NE(child, directory->children.end()) << name;
+            const EmbeddedDirectory* target = child->second.directory();
+            EXPECT_TRUE(std::any_of(directory->subdirectories.begin(), directory->subdirectories.end(),
+                                    [target](const EmbeddedDirectory& sub) { return &sub == target; }))
+                << name;
+        }
+    }
 }
 
 // The global already holds an index before any test calls the getter, and every call returns that
@@ -257,7 +396,7 @@
         {.path = "assets/main.rml.bak", .expect = Expect::Nothing, .why = "no such file"},
         {.path = "assets/img/big_button-1.tga.pn", .expect = Expect::Nothing, .why = "a prefix of a key"},
     };
-    const std::vector<uint8_t> document = MainDocument();
+    const std::vector<uint8_t> document = ReferenceBytes("assets/main.rml");
     ASSERT_FALSE(document.empty());
 
     for (const Case& c : cases)
@@ -282,28 +421,55 @@
         case Expect::Directory:
             ASSERT_NE(entry, nullptr);
             EXPECT_FALSE(entry->isFile);
-            try
-            {
-                // A directory path must throw; reaching the next line means no exception was
-                // raised.
-                ReadEmbeddedFile(c.path, out);
-                ADD_FAILURE() << "no error for a directory";
-            }
-            catch (const std::system_error& e)
-            {
-                EXPECT_EQ(e.code().value(), ENOENT);
-                EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-                // The text carries the path as passed, before normalisation.
-                EXPECT_EQ(std::string(e.what()).rfind(c.path, 0), 0u) << e.what();
-            }
-            // The throw happens before anything is appended, so the sentinels survive.
-            EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+            ExpectDirectoryError(c.path);
             break;
         case Expect::Nothing:
             EXPECT_EQ(entry, nullptr);
             EXPECT_FALSE(ReadEmbeddedFile(c.path, out));
             EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
             break;
+        }
+    }
+}
+
+// The cases above explain the rules on chosen paths; this applies the slash rules to every key.
+TEST(ReadEmbeddedFile, EveryKeyIsReachedHoweverItsSlashesAreWritten)
+{
+    for (const auto& [key, entry] : *GetEmbeddedFilesystem().index)
+    {
+        for (const std::string& path : SpellingsOf(key))
+        {
+            SCOPED_TRACE("path \"" + path + "\"");
+            EXPECT_EQ(g_embeddedFilesystem.Find(path), entry);
+            if (!entry->isFile)
+            {
+                ExpectDirectoryError(path);
+                continue;
+            }
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(ReadEmbeddedFile(path, out));
+            const EmbeddedFile* file = entry->file();
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), file->begin, file->end));
+        }
+    }
+}
+
+// Case, backslashes, dot components and partial names are never forgiven, for files and
+// directories alike.
+TEST(ReadEmbeddedFile, NoKeyIsReachedByAMisspelling)
+{
+    for (const auto& [key, entry] : *GetEmbeddedFilesystem().index)
+    {
+        // The root has no name to misspell.
+        if (key.empty())
+            continue;
+        for (const std::string& path : MisspellingsOf(key))
+        {
+            SCOPED_TRACE("path \"" + path + "\"");
+            std::vector<uint8_t> out = {1, 2, 3};
+            EXPECT_EQ(g_embeddedFilesystem.Find(path), nullptr);
+            EXPECT_FALSE(ReadEmbeddedFile(path, out));
+            EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
         }
     }
 }
@@ -341,22 +507,13 @@
 
 TEST(ReadEmbeddedFile, EveryFileHoldsTheBytesItWasBuiltFrom)
 {
-    // Hand-written files come from the source tree, the rest from the build tree.
     for (const std::string& path : kFilesInBuildOrder)
     {
-        // Hand-written files come from RUNEVA_ASSETS_DIR and generated ones from
-        // RUNEVA_EMBEDDED_TREE_DIR. For example, "localization/de.json" reads from the former and
-        // "assets/img/x.tga" from the latter.
-        const bool handWritten =
-            path.ends_with(".rml") || path.ends_with(".rcss") || path.starts_with("localization/");
-        const std::string source =
-            (handWritten ? std::string(RUNEVA_ASSETS_DIR) : std::string(RUNEVA_EMBEDDED_TREE_DIR)) + "/" +
-            path;
         std::vector<uint8_t> embedded;
         ASSERT_TRUE(ReadEmbeddedFile(path, embedded)) << path;
         // A missing disk copy reads as empty and fails this comparison, since no embedded file is
         // empty.
-        EXPECT_EQ(embedded, ReadDiskFile(source)) << path;
+        EXPECT_EQ(embedded, ReferenceBytes(path)) << path;
     }
 }
 
